The demo host cannot try the onboarding module on a phone whose safe area differs from its two fixed cases. An iOS device always gets a top inset of 47 and a bottom inset of 34, any other device gets none, and the side insets are never set. A landscape screen with a notch at its side, or an Android phone with a cutout, therefore cannot be shown.

Add a `--safe-area TOP,RIGHT,BOTTOM,LEFT` option in logical points. Malformed values, and insets that use up the screen's width or height, should end the host with a clear message and code 2. Without the option, insets stay as they are.

The host currently derives the safe area from one bit. `setBottomInset` receives 34 when `settings.ios` is true and 0 otherwise, and `setTopInset` receives 47 or 0 in the same way. Nothing beside those calls sets a left or right inset, although `PlatformInfo` has `setLeftInset` and `setRightInset`, and its own comment describes them as meant for a notch in landscape or rounded corners. The demo host is the natural place to look at such a layout, and it has no way to ask for one.

The gap shows as soon as `--screen` is used for anything but the default portrait phone. With `--device ios --screen 844x390`, the present lines still give a top inset of 47 and a bottom inset of 34, with nothing at the sides. That is a portrait phone's safe area on a landscape screen. With the new option, adding `--safe-area 0,47,21,47` gives top 0, right 47, bottom 21 and left 47, so the module lays itself out against insets at both sides.

I considered deriving the insets from the orientation of `phone`, swapping them when the width exceeds the height. That would cover only one more shape, it would still leave Android cutouts out, and it would change what an existing landscape run on iOS gets today. Four separate options would be flexible, but they would make a long command line for one idea. One value with four numbers matches how `--screen` already takes two numbers in one text. The order top, right, bottom, left runs clockwise and is the usual one for such values.

For parsing I use a regular expression of four comma-separated groups of one to three digits, and `safeAreaOf` returns `std::nullopt` for anything else. This rejects `47,0,34` because it has three numbers, and also `-1,0,0,0` and `47, 0, 34, 0`, because signs and spaces do not match. The three-digit limit also means that the sums computed later cannot overflow an `int`. `QMargins` is a fitting carrier from Qt, but its constructor takes left, top, right, bottom. The captured groups therefore have to be reordered, and this is the easiest place to make a mistake, so the comment on the function states the order of the text.

Well-formed numbers can still make no sense for the chosen screen. I compare left plus right with `phone.width()` and top plus bottom with `phone.height()`, and refuse when a sum is equal or greater. On an 844x390 screen, `200,0,190,0` adds up to 390 and is refused, while `200,0,189,0` leaves one point of height and is accepted. Both kinds of bad value go through `fail` and return 2. The check runs after `phone` is known and before `walkthroughMode` is read, so a mistyped option ends the host early.

The default must not move. When the option is absent, `safeAreaGiven` is empty and `value_or` falls back to `QMargins(0, 47, 0, 34)` for iOS and to zero margins otherwise, which are the same top and bottom values as before. The side setters are now called in that case too, with 0, which is the value `PlatformInfo` starts with. When the option is present it wins over the device's values for all four sides, so `--safe-area 0,0,0,0` on iOS really means no insets. This is why I keep an optional and do not treat zero margins as unset.

The option is independent of the other switches, so it also applies to a walkthrough when it is given there. A walkthrough run without it receives the same insets as today. I do not add a scenario key for it, because the need is to try a shape from the command line.

A test should pin down the order of the four numbers with four different values, such as `1,2,3,4`, and check each inset on `PlatformInfo`. It should also run the host with a three-number value and with insets that add up exactly to the screen's height, and expect exit code 2 for both. Finally, it should confirm that iOS without the option still gets 47 and 34, and that Android gets zeros.

@@ -23,10 +23,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMargins>
 #include <QMediaDevices>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,19 @@
     if (QFileInfo::exists(nameOrPath))
         return nameOrPath;
     return QDir(QStringLiteral(EKYC_SCENARIOS_DIR)).filePath(nameOrPath + QStringLiteral(".json"));
+}
+
+// The safe area's insets named on the command line ("0,47,21,47": top, right, bottom, left, in
+// logical points); nullopt when the text does not name four of them.
+std::optional<QMargins> safeAreaOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto inset = [&match](int group) { return match.captured(group).toInt(); };
+    // QMargins takes left, top, right, bottom.
+    return QMargins(inset(4), inset(1), inset(2), inset(3));
 }
 
 // Links the module asks to open are printed; a walkthrough opens no browser.
@@ -137,16 +152,37 @@
     const QCommandLineOption screenOption(
         "screen", "The phone screen in logical points, e.g. 320x640 (default 390x844).",
         "WIDTHxHEIGHT", "390x844");
+    const QCommandLineOption safeAreaOption(
+        "safe-area",
+        "The safe area's insets in logical points, e.g. 0,47,21,47 (default: the device's).",
+        "TOP,RIGHT,BOTTOM,LEFT");
     parser.addOptions({settingsOption, platformOption, partnerOption, colorOption, logoOption,
                        ratioOption, envOption, deviceOption, referralOption, campaignOption,
                        cameraOption, scenarioOption, walkthroughOption, panelOption, portOption,
-                       exitOption, screenOption});
+                       exitOption, screenOption, safeAreaOption});
     parser.process(app);
 
     const QSize phone = screenSizeOf(parser.value(screenOption));
     if (phone.isEmpty()) {
         fail(QStringLiteral("--screen takes WIDTHxHEIGHT in logical points, such as 320x640"));
         return 2;
+    }
+
+    std::optional<QMargins> safeAreaGiven;
+    if (parser.isSet(safeAreaOption)) {
+        safeAreaGiven = safeAreaOf(parser.value(safeAreaOption));
+        if (!safeAreaGiven) {
+            fail(QStringLiteral("--safe-area takes TOP,RIGHT,BOTTOM,LEFT in logical points, such "
+                                "as 0,47,21,47"));
+            return 2;
+        }
+        if (safeAreaGiven->left() + safeAreaGiven->right() >= phone.width() ||
+            safeAreaGiven->top() + safeAreaGiven->bottom() >= phone.height()) {
+            fail(QStringLiteral("--safe-area leaves nothing of the %1x%2 screen")
+                     .arg(phone.width())
+                     .arg(phone.height()));
+            return 2;
+        }
     }
 
     const bool walkthroughMode = parser.isSet(walkthroughOption);
@@ -260,8 +296,13 @@
     ekyc::UrlLauncher::setCurrent(walkthroughMode ? static_cast<ekyc::UrlLauncher*>(&printedUrls)
                                                   : &desktopUrls);
     ekyc::PlatformInfo::current().setIOS(settings.ios);
-    ekyc::PlatformInfo::current().setBottomInset(settings.ios ? 34 : 0);
-    ekyc::PlatformInfo::current().setTopInset(settings.ios ? 47 : 0);
+    // Unless the command line names the insets: an iOS phone held upright, or none.
+    const QMargins safeArea =
+        safeAreaGiven.value_or(settings.ios ? QMargins(0, 47, 0, 34) : QMargins());
+    ekyc::PlatformInfo::current().setBottomInset(safeArea.bottom());
+    ekyc::PlatformInfo::current().setTopInset(safeArea.top());
+    ekyc::PlatformInfo::current().setLeftInset(safeArea.left());
+    ekyc::PlatformInfo::current().setRightInset(safeArea.right());
     ekyc::PlatformInfo::current().setScreenSize(phone);
     ekyc::registerFonts();
 
